The `size_echo` helper exits on a blank line, although its comment says that "quit" ends it. A "size" request sent after a blank line therefore gets no answer. A blank line should be passed over, while the helper still exits when its input ends.

`read_line` returns the characters it collected before a newline or before `read` stops delivering a byte, so an empty string has two meanings. It can be a line with nothing on it, or it can be the end of input. `size_echo` cannot tell these apart, and its `line.empty()` test treats both as the end. That contradicts its comment, which names "quit" as what ends it.

With the input "\nsize\n", the first `read_line` call today returns "", `line.empty()` is true and the helper returns 0, so the "size" line is never read. With the new lines, the first call returns true with an empty `line`, which matches neither "quit" nor "size", so the loop continues. The second call yields "size" and the window size is written. If the input ends at once, the old code gets "" and returns 0, and the new code gets false and also returns 0.

Simply dropping the `line.empty()` test would be wrong: at the end of input `read_line` would keep returning "" and the loop would spin forever. The missing information has to come from `read_line` itself. I make it return a bool and fill a string passed by the caller, the same shape as `std::getline`. A `std::optional<std::string>` would also work, but the bool form fits the loop condition directly. Because the string is now reused between calls, `read_line` has to clear it first.

A final line without a newline needs care. Today "size" followed by the end of input is still answered, so `read_line` returns true when it has collected any characters and false only when it has none. A failed `read`, as after a terminal hang-up, counts as the end of input, as it does now. A test should send a blank line and then "size", and look for the size in the output. It should also check that "quit" and the end of input each still make the helper exit with 0.

@@ -63,11 +63,16 @@
   }
 }
 
-std::string read_line(int fd) {
-  std::string line;
+// Reads the next line into `line`, without its newline; false once the input has ended and
+// nothing is left of it. A last line that lacks its newline still counts as a line.
+bool read_line(int fd, std::string& line) {
+  line.clear();
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -133,11 +138,12 @@
   return 0;
 }
 
-// size_echo: answers each line "size" with the window size; "quit" ends it.
+// size_echo: answers each line "size" with the window size; "quit" or the end of input ends it,
+// any other line (a blank one too) is passed over.
 ZURNO_TEST_HELPER(size_echo) {
+  std::string line;
   for (;;) {
-    std::string line = read_line(0);
-    if (line == "quit" || line.empty()) return 0;
+    if (!read_line(0, line) || line == "quit") return 0;
     if (line == "size") {
       struct winsize ws {};
       ::ioctl(0, TIOCGWINSZ, &ws);
